The model check tests load networks only with the default storage. A network can also be loaded with one buffer per tensor, or with its intermediate tensors in an arena that the caller supplies, and both forms promise the same refusal and the same empty network afterwards. Nothing in these tests holds them to that, so a regression in either form would go unnoticed here. Please have the tests cover all three forms of load: the sound base model should load and run, and broken descriptions should be refused and leave the network empty. A failure should say which form it came from.

The tests that load a network all call `net.load` with a description and nothing else. The storage parameter of `fx::Network::load` defaults to `TensorStorage::Shared`, so they exercise one form of loading. The class offers two more: the same overload with `TensorStorage::OnePerTensor`, and a second overload that takes a `fx::TensorArena&`. The header documents the refusal rules once and describes the arena overload as "the same with shared storage", so the contract is meant to hold for all three.

The gap matters most for what happens after a refusal. The test for broken descriptions first loads a sound model, then loads the broken one, and checks that `loaded()` is false, `shapes()` is empty, `buffer(0)` is null, `bufferSize(0)` is 0 and `run()` returns. Which state has to be discarded depends on the storage. With one buffer per tensor every tensor has its own vector, while with a caller's arena the network also keeps a pointer to memory that it does not own. A reset that forgets one of these would pass today, because only the default storage is ever set up and torn down.

All the forms probably end in one private function, so I expect the new checks to pass as they are. That is no reason to leave them out, since the sharing is an implementation detail and the public promise is made per overload. I base the expectations on the documented behaviour only: `load` returns false and the network is empty.

I want one small table, `kLoadWays`, with a name and a function for each form. The functions share one signature, taking the network, the description and an arena, and the first two forms leave the arena parameter unnamed because they have no use for it. A plain function pointer is enough as the member type, because the lambdas capture nothing. An alternative is to switch on `TensorStorage`, but that enum cannot express the arena form, which has the same storage kind as the default and differs only in who owns the memory.

The other design question is whether to make the form a second test parameter, for instance by combining it with the violations. That would give every pair its own test, but it would also change the parameter type, the name generator and the names of the existing cases. A loop inside the test body keeps those names, and `SCOPED_TRACE(way.name)` puts the form into any failure message. The price is that a failed `ASSERT_TRUE` on the model to lose ends the test before the remaining forms are tried. That is acceptable, because the sound model failing to load is a problem to fix first, and the `EXPECT` checks do not stop the loop.

The lifetime of the arena needs care. The header says that it must outlive the network's model, so in each loop I declare `arena` before `net`. Locals are destroyed in reverse order, so the network goes first. I also create both afresh on each pass, so that no state from one form can reach the next and make a check pass or fail for the wrong reason.

For the sound base model, the present lines load it once, fill the input with 0.5f and run. With the table, the same model loads three times into three new networks, and each is filled with 0.5f and run. I do not compare the outputs between the forms, because this test is about the base model being sound and runnable, and agreement between storages is a different claim.

For a description whose `tensors` pointer is null, the present code makes one call, `net.load(desc)`, and expects false. The new code makes three calls, with default storage, with `OnePerTensor` and with the arena, and expects false from each. If the arena overload wrongly accepted this description, the present test would still pass, whereas the new one would fail with "the caller's arena" in the trace.

The call to `fx::findModelFault` stays outside the loops. It takes only the description, so its answer cannot depend on the storage, and repeating it would add nothing. The check of the blamed row therefore still happens once per violation, before any network is loaded. Each violation then performs six loads where it performs two now, and three runs of an empty network where it performs one.

The only new include is `nn/tensor_arena.h`. The network header already brings it in, but the tests now name `fx::TensorArena` directly, so I include it directly too. The existing checks on the emptied network carry over unchanged, and each now applies to all three forms. The production code needs no change, as both overloads and the storage enum are already public.

@@ -14,12 +14,30 @@
 
 #include "nn/model_builder.h"
 #include "nn/network.h"
+#include "nn/tensor_arena.h"
 
 namespace {
 
 using fx::OpKind;
 using fx::test::makeOp;
 using fx::test::ModelBuilder;
+
+// The ways to load a network, which differ in where its tensors live. All of them must refuse the
+// same descriptions and leave the network empty. Only the last one uses the arena.
+struct LoadWay {
+  const char* name;
+  bool (*load)(fx::Network& net, const fx::ModelDesc& desc, fx::TensorArena& arena);
+};
+
+const LoadWay kLoadWays[] = {
+    {"shared storage", [](fx::Network& net, const fx::ModelDesc& desc, fx::TensorArena&) { return net.load(desc); }},
+    {"one buffer per tensor",
+     [](fx::Network& net, const fx::ModelDesc& desc, fx::TensorArena&) {
+       return net.load(desc, fx::TensorStorage::OnePerTensor);
+     }},
+    {"the caller's arena",
+     [](fx::Network& net, const fx::ModelDesc& desc, fx::TensorArena& arena) { return net.load(desc, arena); }},
+};
 
 // One operation of most kinds, all shapes consistent.
 ModelBuilder validModel() {
@@ -111,10 +129,14 @@
   // The streamed text is evaluated only when the expectation fails, and then fault.what is not
   // null.
   EXPECT_EQ(fault.what, nullptr) << "op " << fault.op << ": " << fault.what;
-  fx::Network net;
-  ASSERT_TRUE(net.load(m.desc()));
-  std::fill(net.buffer(0), net.buffer(0) + net.bufferSize(0), 0.5f);
-  net.run();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    fx::TensorArena arena;  // declared first, as it must outlive the network's model
+    fx::Network net;
+    ASSERT_TRUE(way.load(net, m.desc(), arena));
+    std::fill(net.buffer(0), net.buffer(0) + net.bufferSize(0), 0.5f);
+    net.run();
+  }
 }
 
 // One edit that makes validModel() unsound, with the row the check must blame. An edit may upset
@@ -199,15 +221,19 @@
   ASSERT_NE(fault.what, nullptr);
   EXPECT_EQ(fault.op, v.op) << fault.what;
 
-  fx::Network net;
-  ASSERT_TRUE(net.load(validModel().desc()));  // a model to lose
-  EXPECT_FALSE(net.load(m.desc()));
-  EXPECT_FALSE(net.loaded());
-  EXPECT_TRUE(net.shapes().empty());
-  EXPECT_EQ(net.buffer(0), nullptr);
-  EXPECT_EQ(net.bufferSize(0), 0u);
-  // Running an empty network must do nothing and return; a crash here fails the test.
-  net.run();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    fx::TensorArena arena;
+    fx::Network net;
+    ASSERT_TRUE(way.load(net, validModel().desc(), arena));  // a model to lose
+    EXPECT_FALSE(way.load(net, m.desc(), arena));
+    EXPECT_FALSE(net.loaded());
+    EXPECT_TRUE(net.shapes().empty());
+    EXPECT_EQ(net.buffer(0), nullptr);
+    EXPECT_EQ(net.bufferSize(0), 0u);
+    // Running an empty network must do nothing and return; a crash here fails the test.
+    net.run();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelCheck, RefusedDescription, ::testing::ValuesIn(kViolations),
@@ -235,8 +261,12 @@
   EXPECT_NE(fx::findModelFault(desc).what, nullptr);
   desc = m.desc();
   desc.tensors = nullptr;
-  fx::Network net;
-  EXPECT_FALSE(net.load(desc));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    fx::TensorArena arena;
+    fx::Network net;
+    EXPECT_FALSE(way.load(net, desc, arena));
+  }
 }
 
 }  // namespace
